The tests for reading plugin names from a configuration check the result, the message and a few counters. They do not check the order of the calls to the reader and the string set, nor where those calls stop after a failure. Code that went on appending names after a failed read or a failed append could still pass. The tests should pin the sequence of reader, allocation and append calls for successful calls and for failures at open, counting, allocation, filling and append. Reads must also fail the test once the handle is closed.

The doubles in this file stand between the code under test and both the configuration reader and the string set, so they are the one place that sees every call. At present they keep little of what they see. plugin_icf_close leaves a count and the handle it was given, plugin_strings_malloc leaves its two arguments in g_mallocs, and g_sets_alive says whether a set is left over. None of these says what happened before what.

The most visible hole is plugin_strings_append. When g_fail_append matches, the double returns -1 without reaching the library, and nothing is kept about the attempt. The tests learn about appends only indirectly, from the strings in a returned set or from a message. On a failure no set is returned, so the appends made before it, and any made after it, leave no evidence.

The end of expect_failure shows the consequence. It looks at g_closed and at g_sets_alive, and both describe the state after the call. Code that meets an error, carries on for a few more calls and then cleans up properly leaves exactly the same state as code that stops at once.

Take names {"a", "b"}, both marker files present, and a filling pass whose get_name call at index 1 fails. Suppose the code appended the name from that call before testing the return code, ignored the outcome of that append, and then reported the code. The close count would be 1, g_sets_alive would be 0 and the message would be right, so today such a run passes. With a recorded sequence it reads open, three times get_name, "malloc 4 26", first_img_name, "append a", get_name, "append bogus", and that last entry makes the comparison fail.

So I want one ordered record shared by the doubles. I make it a vector of strings, g_steps, with entries such as "get_name", "malloc 4 30" or "append alpha". Strings compare directly with a list written in the test, and googletest prints both lists when they differ. A struct with a function and its arguments would need its own comparison and printing for no gain here. g_mallocs stays as it is, because it already serves its own checks.

The alternative is one more counter per function, for instance the number of appends. That would catch a surplus append but not a name appended in the wrong place, and each new question would need another counter. A single sequence answers all of these at once.

I leave plugin_icf_close and plugin_strings_free out of the sequence on purpose. On a failure both have to happen, but which of them comes first is a free choice of the implementation, and so is whether the handle is closed before or after the marker names are appended. A fixed position for them would turn a harmless reordering into a test failure. The counters already cover that each release happens.

Leaving the close out of the list would still hide a read that comes after it. The two reading doubles compare the handle with kHandle, and that comparison holds just as well after the close, because the handle is only an address. I therefore add g_handle_open, which the open double sets and the close double clears, and both reading doubles expect it to be true. This matters because the real plugin_icf_close releases the handle.

The append double gets a similar expectation: exactly one set must be alive when it is called. The count in g_sets_alive goes up when the real allocator returns a set and down when a set is freed, so the value 1 means that the set exists and has not been released. These expectations sit in the doubles, so they apply to the existing tests as well.

In the append double the entry is written before the scripted failure is tested. Otherwise the failing append, which is exactly the last step I want to see, would be missing. In the malloc double the entry likewise comes before the forced null return, so an allocation that fails is still part of the sequence.

The record has to start empty for each scenario. SetUp clears it together with the other state, and the new tests call SetUp again between scenarios. Most expected lists begin the same way, with the open and then the counting pass, which makes one get_name call per name and one more that ends the pass or fails. A small helper, counted, builds that beginning and appends the steps that follow, so each test spells out only the part it is about.

For a successful call with names {"alpha", "b"}, the markers and /mnt/cfg/img.conf, the list after the counting pass is "malloc 4 30", first_img_name, "append alpha", get_name, "append b", get_name, "append fc_plugin", "append virt_plugin". The 30 bytes are 6 for alpha, 2 for b and 22 for the two marker names. With /opt/other.conf the markers do not count, so the allocation is "malloc 2 8" and the list ends at the get_name that finishes the walk. That the filling loop appends each name before asking for the next is probably how the implementation is written, since it is the natural loop over a reader that ends with nullptr.

The failures each pin the point where the call must stop. A failing open leaves only "open", whether or not the handle was written. A counting failure at index 0, 2 or 3 leaves that many successful reads and the failing one. A null set ends the sequence at the malloc entry. For appends I use names {"a", "bb", "c"} with both markers, which gives "malloc 5 29", and let each of the five strings fail in turn. The expected list is the full sequence cut right after the failing append, so a failure at bb must not be followed by another read or by fc_plugin.

One more case is a filling walk that yields more than was counted: one name counted, then a, extra and more. There the string library itself refuses extra, because the set was made for one string of 2 bytes. The sequence must end at "append extra", and more must not be read. All the existing checks stay, and the product code needs no change for any of this.

@@ -55,6 +55,13 @@
 // Sets made by the real allocator minus sets freed. expect_failure checks that it is back to 0, so
 // no set is left behind.
 int g_sets_alive = 0;
+// True from plugin_icf_open until plugin_icf_close. The handle's value stays the same after the
+// close, so comparing it with kHandle does not show a late read.
+bool g_handle_open = false;
+// The calls of the doubles in order: "open", "get_name", "first_img_name",
+// "malloc <strings> <bytes>" and "append <string>". Close and free are left out, because the code
+// under test is free to choose which of the two comes first; g_closes and g_sets_alive cover them.
+std::vector<std::string> g_steps;
 
 const std::vector<std::string> &walk() {
     // Lets the filling pass see a different list than the counting pass, so a fill can outgrow the
@@ -82,10 +89,14 @@
     g_filling = false;
     g_cursor = 0;
     g_calls = 0;
+    g_handle_open = true;
+    g_steps.push_back("open");
     return g_script.open_rc;
 }
 
 uint32_t plugin_icf_get_name(plugin_icf *handle, const char **name) {
+    g_steps.push_back("get_name");
+    EXPECT_TRUE(g_handle_open) << "get_name on a closed handle";
     EXPECT_EQ(handle, kHandle);
     int call = g_calls++;
     // Failure indices are counted per pass: count_fail_at against counting calls, fill_fail_at
@@ -100,6 +111,8 @@
 }
 
 uint32_t plugin_icf_first_img_name(plugin_icf *handle, const char **name) {
+    g_steps.push_back("first_img_name");
+    EXPECT_TRUE(g_handle_open) << "first_img_name on a closed handle";
     EXPECT_EQ(handle, kHandle);
     g_filling = true;
     g_cursor = 0;
@@ -114,10 +127,12 @@
 uint32_t plugin_icf_close(plugin_icf *handle) {
     ++g_closes;
     g_closed = handle;
+    g_handle_open = false;
     return 0x77;  // not looked at
 }
 
 plugin_strings *plugin_strings_malloc(uint32_t strings, uint32_t bytes) {
+    g_steps.push_back("malloc " + std::to_string(strings) + " " + std::to_string(bytes));
     g_mallocs.push_back({strings, bytes});
     if (g_malloc_null) return nullptr;
     // Resolved once and kept in a static. It is called only when the forced null is off.
@@ -128,6 +143,9 @@
 }
 
 int32_t plugin_strings_append(plugin_strings *set, const char *s) {
+    // Recorded before the scripted failure, so that a failing append is a step too.
+    g_steps.push_back(std::string("append ") + s);
+    EXPECT_EQ(g_sets_alive, 1) << "append of " << s << " without a live set";
     // An empty g_fail_append turns the failure off. Otherwise an exact match returns -1 without
     // reaching the library.
     if (!g_fail_append.empty() && g_fail_append == s) return -1;
@@ -165,6 +183,8 @@
         g_malloc_null = false;
         g_fail_append.clear();
         g_sets_alive = 0;
+        g_handle_open = false;
+        g_steps.clear();
     }
 
     struct Result {
@@ -190,6 +210,14 @@
         EXPECT_EQ(g_closes, 1);
         EXPECT_EQ(g_closed, kHandle);
         EXPECT_EQ(g_sets_alive, 0);
+    }
+    // The steps of a call whose counting pass gets the given number of names and then makes one
+    // more get_name call, which ends the pass or fails; the steps in then follow.
+    static Names counted(int names, const Names &then = {}) {
+        Names steps{"open"};
+        for (int i = 0; i <= names; ++i) steps.push_back("get_name");
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
     }
     static void markers() {
         // The marker files only need to exist, and they add names only when the path holds
@@ -327,6 +355,107 @@
     plugin_strings_free(r.set);
 }
 
+TEST_F(ConfDoublesTest, TheSetIsFilledNameByNameAndThenWithTheMarkers) {
+    markers();
+    g_script.names = {"alpha", "b"};
+    Result r = get("/mnt/cfg/img.conf");
+    ASSERT_EQ(r.rc, PLUGIN_OK);
+    EXPECT_EQ(g_steps, counted(2, {"malloc 4 30", "first_img_name", "append alpha", "get_name", "append b",
+                                   "get_name", "append fc_plugin", "append virt_plugin"}));
+    plugin_strings_free(r.set);
+
+    SetUp();
+    markers();  // present, but the path is no img.conf
+    g_script.names = {"alpha", "b"};
+    r = get("/opt/other.conf");
+    ASSERT_EQ(r.rc, PLUGIN_OK);
+    EXPECT_EQ(g_steps, counted(2, {"malloc 2 8", "first_img_name", "append alpha", "get_name", "append b",
+                                   "get_name"}));
+    EXPECT_EQ(names_of(r.set), (Names{"alpha", "b"}));
+    plugin_strings_free(r.set);
+}
+
+TEST_F(ConfDoublesTest, AFailureBeforeTheSetIsMadeEndsTheStepsThere) {
+    for (bool sets_handle : {false, true}) {
+        SetUp();
+        g_script.names = {"a"};
+        g_script.open_rc = 0xABCDEF01;
+        g_script.open_sets_handle = sets_handle;
+        EXPECT_EQ(get("/opt/x.conf").rc, 0xABCDEF01u);
+        EXPECT_EQ(g_steps, (Names{"open"}));
+        EXPECT_EQ(g_closes, sets_handle ? 1 : 0);
+    }
+    for (int at : {0, 2, 3}) {  // as many names are read before the call that fails
+        SetUp();
+        markers();
+        g_script.names = {"a", "b", "c"};
+        g_script.count_fail_at = at;
+        expect_failure(get(), 0x1234u, "plugin_get_names_from_conf: get plugin image name failed. (rc = 4660)\n");
+        EXPECT_EQ(g_steps, counted(at));
+    }
+}
+
+TEST_F(ConfDoublesTest, WithoutASetNothingIsReadAgainOrAppended) {
+    g_script.names = {"a"};
+    g_malloc_null = true;
+    expect_failure(get(), PLUGIN_ERR_NOMEM,
+                   "plugin_get_names_from_conf: strings malloc failed. Number of strings (1), size(2)\n");
+    EXPECT_EQ(g_steps, counted(1, {"malloc 1 2"}));
+}
+
+TEST_F(ConfDoublesTest, AFailingReadEndsTheFilling) {
+    markers();
+    g_script.names = {"a", "b"};
+    g_script.first_rc = 77;
+    expect_failure(get(), 77u, "plugin_get_names_from_conf: get first plugin image name failed. (rc = 77)\n");
+    EXPECT_EQ(g_steps, counted(2, {"malloc 4 26", "first_img_name"}));
+
+    // A failing get_name also hands out "bogus". Neither that name nor a marker may be appended
+    // after it.
+    for (int at : {1, 2}) {
+        SetUp();
+        markers();
+        g_script.names = {"a", "b"};
+        g_script.fill_fail_at = at;
+        g_script.fail_rc = 0x40EA0017;
+        expect_failure(get(), 0x40EA0017u, "plugin_get_names_from_conf: get plugin image name failed. (rc = 0x40ea0017)\n");
+        Names filling{"malloc 4 26", "first_img_name", "append a", "get_name"};
+        if (at == 2) filling.insert(filling.end(), {"append b", "get_name"});
+        EXPECT_EQ(g_steps, counted(2, filling));
+    }
+}
+
+TEST_F(ConfDoublesTest, AFailingAppendIsTheLastStep) {
+    const Names all = counted(3, {"malloc 5 29", "first_img_name", "append a", "get_name", "append bb", "get_name",
+                                  "append c", "get_name", "append fc_plugin", "append virt_plugin"});
+    const struct {
+        std::string name;
+        bool image;  // a failing image name is reported, a failing marker name only when debugging
+    } cases[] = {{"a", true}, {"bb", true}, {"c", true}, {"fc_plugin", false}, {"virt_plugin", false}};
+    for (const auto &c : cases) {
+        SetUp();
+        markers();
+        g_script.names = {"a", "bb", "c"};
+        g_fail_append = c.name;
+        expect_failure(get(), PLUGIN_ERR_FAILED,
+                       c.image ? "plugin_get_names_from_conf: failed to append " + c.name + " sto strings\n" : "");
+        // The steps of a successful call, cut off after the append that fails.
+        Names expected;
+        for (const std::string &step : all) {
+            expected.push_back(step);
+            if (step == "append " + c.name) break;
+        }
+        EXPECT_EQ(g_steps, expected);
+    }
+
+    // Here the string library itself refuses "extra", and "more" is not read any more.
+    SetUp();
+    g_script.names = {"a"};
+    g_script.second_walk = {"a", "extra", "more"};
+    expect_failure(get(), PLUGIN_ERR_FAILED, "plugin_get_names_from_conf: failed to append extra sto strings\n");
+    EXPECT_EQ(g_steps, counted(1, {"malloc 1 2", "first_img_name", "append a", "get_name", "append extra"}));
+}
+
 TEST_F(ConfDoublesTest, NoSetForTheMarkersAloneIsOutOfMemory) {
     markers();
     g_malloc_null = true;
